The effect benchmarks trust their set-up blindly. If the effect cannot be played, or its first part is not realised, they dereference a null pointer and take the whole benchmark program down. If the effect plays but has no live particles or no sprites, they time empty frames and report a fast result with next to no allocations, which looks like an improvement. The self-nesting benchmark likewise reports a time when it made zero instances. In these cases the benchmark should instead be reported as failed with a short reason, and working set-ups should keep their present counters.

Both player benchmarks call `player.play` and go straight on to `e->startEmitting(false)`. `play` is documented to return an empty pointer when the file has no effect of that name, and a start can also come back empty when the player is full. Any slip between the name given to the builder and the name that is played therefore ends in a null dereference. That stops the process, so the benchmarks that would have run later give no figures either.

The second weak spot is the counter after the frames. One benchmark reads `e->parts[0].emitter->particles` and the other reads `e->parts[0].meta->particles`. The player realises parts only as the effects level, the light state and the condition bits allow, so an empty `parts` list or a part without an emitter is a possible outcome of a wrong set-up. Here the crash comes after all the measuring has been done, which is a confusing place to find out about it.

The quiet failure worries me more than the crash. `frames` takes 240 steps and then measures whatever is there. If nothing is alive, each measured step updates an almost idle player and appends nothing, so the time is tiny. These benchmarks exist to show the cost and the allocations of a steady frame, and an empty frame gives the most flattering figures possible for both.

Two inputs show the difference. Suppose the first benchmark plays "fountian" while the builder holds "fountain". Today `e` is empty and `e->startEmitting(false)` is undefined behaviour, in practice a crash. With the new lines `frames` sees the empty pointer, marks the benchmark as failed with "the player did not start the effect", and returns nothing, so the caller returns too. Now suppose the rate curve holds 0 and no particle is ever born. Today the run ends with a vertices counter of 0 and a very good time. With the new lines it fails right after the 240 steps, before any time is taken.

I move the starting of the effect into `frames`, which takes the name and hands back the playing effect, or nothing when the benchmark has failed. The alternative is to keep `play` in each benchmark and repeat the null check there, but both benchmarks start their effect in exactly the same way, and a third one would have to remember the check again. With one return value the caller has a single thing to test before it adds its own counters.

The count of particles goes into a small helper, `liveParticles`, that looks at the first part and returns the size of its emitter's or its meta-particles' list, or 0 when neither is there. The benchmarks give their played effect one part each, so looking at the first part is enough. The check for a dead effect and the reported counter then use the same number, and the unguarded `parts[0]` accesses disappear.

I test the parts after the 240 steps rather than right after `play`. I have not checked whether every part is realised by the time `play` returns, and checking later avoids depending on that. Live particles alone are not enough either: meta-particles probably draw nothing themselves, so a swarm whose carried effect failed to start would still have a full list but no vertices. For that reason an empty vertex list counts as a failure as well. The same test runs once more after the measured loop, because an effect that dies midway would leave a time averaged over empty frames. Neither test sits inside the loop, so the measured work stays as it is.

For reporting I use `SkipWithError` from the benchmark library. It lets the remaining benchmarks run, which an abort or an assertion would not, and an assertion could also vanish in a release build. Returning early is allowed once it has been called, and calling it after the loop replaces the result with the error. I pass string literals, so no message has to be built at run time.

The self-nesting benchmark needs only one check. `made` starts at 0 and takes the result of `makeInstances` on each iteration, so a value of 0 after the loop means that the last pass produced nothing, for example because the model did not load. I do not also test the mesh returned by the caching call, since a missing model should show up as zero instances anyway. I check after the loop so that the timed body is not touched.

There is no unit test to add here, so I would check this by hand. With the present set-ups all the benchmarks should still print their usual counters. Misspelling a played name should then give a failed entry with the first message, while a rate of 0 should give the one about the warm-up. In both cases the other benchmarks should still run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -78,8 +79,25 @@
     return view;
 }
 
-// Steps the player and makes its sprites once a frame; allocations and particles as counters.
-void frames(benchmark::State& state, EffectPlayer& player) {
+// The live particles or meta-particles of the effect's first part, the only one the effects played
+// here have; 0 when the player did not realise it.
+std::size_t liveParticles(const PlayingEffect& effect) {
+    if (effect.parts.empty()) return 0;
+    const PlayingPart& part = effect.parts.front();
+    if (part.emitter) return part.emitter->particles.size();
+    return part.meta ? part.meta->particles.size() : 0;
+}
+
+// Plays the named effect, then steps the player and makes its sprites once a frame; allocations
+// and vertices as counters. Returns the effect, or nothing when it did not start or had nothing to
+// show: the benchmark is then marked as failed and the caller only has to return.
+std::shared_ptr<PlayingEffect> frames(benchmark::State& state, EffectPlayer& player, const char* name) {
+    auto effect = player.play(name);
+    if (!effect) {
+        state.SkipWithError("the player did not start the effect");
+        return nullptr;
+    }
+    effect->startEmitting(false);
     const ParticleView view = camera();
     std::vector<ParticleVertex> vertices;
     std::vector<SpriteBatch> batches;
@@ -91,6 +109,12 @@
         appendEffectSprites(player, view, material, vertices, batches);
     };
     for (int i = 0; i < 240; ++i) frame(); // to the steady state, and the lists at their size
+    // Empty frames are fast and allocate next to nothing: their figures would pass for good ones.
+    const auto nothingShown = [&] { return liveParticles(*effect) == 0 || vertices.empty(); };
+    if (nothingShown()) {
+        state.SkipWithError("the effect has no live particles or no sprites after the warm-up");
+        return nullptr;
+    }
     vertices.reserve(vertices.size() * 2);
     const std::uint64_t before = allocations.load();
     std::uint64_t count = 0;
@@ -99,9 +123,14 @@
         benchmark::DoNotOptimize(vertices.data());
         ++count;
     }
+    if (nothingShown()) {
+        state.SkipWithError("the effect ran out of particles or sprites while it was measured");
+        return nullptr;
+    }
     state.counters["allocations a frame"] =
         count ? static_cast<double>(allocations.load() - before) / static_cast<double>(count) : 0.0;
     state.counters["vertices"] = static_cast<double>(vertices.size());
+    return effect;
 }
 
 void BM_PlayerWith10000Particles(benchmark::State& state) {
@@ -111,10 +140,9 @@
     const auto file = b.file();
     EffectPlayer player(file, 1);
     player.setLightState(1);
-    auto e = player.play("fountain");
-    e->startEmitting(false);
-    frames(state, player);
-    state.counters["particles"] = static_cast<double>(e->parts[0].emitter->particles.size());
+    const auto e = frames(state, player, "fountain");
+    if (!e) return;
+    state.counters["particles"] = static_cast<double>(liveParticles(*e));
 }
 
 void BM_PlayerWith2000MetaParticles(benchmark::State& state) {
@@ -142,10 +170,9 @@
     const auto file = b.file();
     EffectPlayer player(file, 1);
     player.setLightState(1);
-    auto e = player.play("swarm");
-    e->startEmitting(false);
-    frames(state, player);
-    state.counters["meta-particles"] = static_cast<double>(e->parts[0].meta->particles.size());
+    const auto e = frames(state, player, "swarm");
+    if (!e) return;
+    state.counters["meta-particles"] = static_cast<double>(liveParticles(*e));
     state.counters["effects"] = static_cast<double>(player.effects.size());
 }
 
@@ -169,6 +196,10 @@
         builder.scene.instances.clear();
         benchmark::DoNotOptimize(made);
     }
+    if (made == 0) {
+        state.SkipWithError("the effect made no instances");
+        return;
+    }
     state.counters["instances"] = static_cast<double>(made);
 }
 
